The SAVE00.DAT test starts each case from the same 144-byte save and checks only single bytes of what is written. A first start without a save, an empty save, one that ends inside a read mark and one of the full 65536 bytes go untested, as does a change in the last byte of the system data. Cover these starts. Check the whole block as set-up reads it and as the program writes it, and check that the file on disk is untouched while the story still runs. Players lose their progress if this goes wrong.

The parameterised test behind SystemDataWriteBack varies two things, the run mode and whether the story changes the system data. The save it starts from is fixed. It is a vector of 0x90 bytes, all zero except for a 7 at offset 0x88, and it is written as SAVE00.DAT in every case. The most ordinary start of all, a first start with no save, therefore never meets the write-back checks.

The checks on the result are also narrow. When a write is expected, the test asserts a size of 65536 and then looks at two bytes, 7 at 0x88 and 3 at 0x8C. Every other byte of the block could hold anything and the case would still pass. A write that shifted the gallery data or put garbage after the marks would go unnoticed. On the reading side, only the first read mark is compared.

A third weakness lies in ReadHostFile. It answers an empty vector when the file can't be opened, which is also its answer for a file of zero length. As long as every case starts with a save of 144 bytes, this does no harm. Once a case starts without a file, the difference between "no file was made" and "an empty file was made" is exactly what I want to check, so the helper has to tell the two apart.

I let ReadHostFile return an optional vector, with nullopt for a file that can't be opened. The case gets a field of the same type for the save at the start. The expectation for a case without a write then becomes one comparison, `EXPECT_EQ(file, c.save)`. It covers the presence, the length and the contents, and it reads the same for a missing file as for an old one.

The boolean `changed` becomes a small enum with three values: no change, the second read mark, or the last byte of the block. I keep the assignment through `state.system.readMarks[1]` for the second mark and don't turn it into a raw byte offset. The assignment through the member together with the expected byte at 0x8C ties the member to its place in the file, and a byte offset on both sides would lose that. The last byte has no member that I can name with confidence, so that change goes through an unsigned char pointer to the block.

The last byte is worth a case of its own. If the comparison that decides about writing covered less than the whole block, a change near the end would be dropped silently. The case starts from the short save, so the changed byte also lies far beyond what was read. The test already compares system and systemWritten over `sizeof(SystemData)` after the run, which suggests that the program treats the block as a whole.

Take the new case with a save cut inside the first mark. The save has 0x8A bytes, with 7 at 0x88 and 1 at 0x89. Marks are four bytes with the low byte first, and missing bytes read as zero, so the first mark must be 0x107. The present lines can't express this start at all, because the vector and the expected 7u are both fixed in the test body. With the new lines, the story sets the second mark to 3, and the expected file is the 138 bytes extended with zeros to 65536, with 3 at 0x8C.

Take NormalChanged as the second example. Today it passes if the file has 65536 bytes with 7 at 0x88 and 3 at 0x8C, even if the byte at 0x200 were 9. With the new lines the expected block is the 144-byte save extended with zeros and with 3 at 0x8C, so a 9 at 0x200 fails. Both byte checks that exist today are contained in the comparison of the whole block, so nothing that was checked before is lost.

For the reading side, the stage record needs more than the first mark. I copy the whole of `state.system` into it as bytes, next to firstReadMark and on the same thread. The test then compares it with the save extended by zeros. I keep the separate check of firstReadMark with a literal expected value per case, because it states the byte order in a form a person can verify, while the block comparison only compares bytes with bytes.

GameState is a static object that lives as long as the process. When several cases run in one process, the 7 that an earlier case read is still in memory when the next one starts, and all three present cases expect the same 7. A load that did nothing would then pass in every case but the first. I clear system and systemWritten before the program starts, so the values in the record can come only from the file. No program is running at that point, so no other thread reads the state.

The test's name says that the file is written at the end, but nothing checks the time of the write. The fixture's act_ hook runs on the main scenario's thread right after play_, so it is the natural place to read the file once the story has changed the data. CMainScenario declares the write-back as the work of its finish, which comes after the body. At that moment the file must therefore still equal the save from the start, and in the cases without a save it must still be absent.

I considered running the program twice in one test, so that the second run reads what the first one wrote. That would be closer to what a player does, but it doubles the time of the case and rests on a second start in the same directories, which I would have to check first. A start from a full 65536-byte save gives most of the same value. It has the size a write leaves behind, with 5 in the second mark and 0xA5 in the last byte, so a read that stops early or a write that loses the tail shows up.

I leave out a save longer than the block. Whether a write cuts such a file to 65536 bytes or only overwrites its beginning depends on how the file is opened, and I have nothing that settles it. An expectation there would be a guess. The empty save is different, because it is just the shortest possible short file, and reading its missing bytes as zero follows from the rule the test already states.

The instantiation grows from three cases to eleven. The three old names keep their meaning and their start, and the new ones say which start they use, except LastByteChanged, which names its change. Without a save, I want all three outcomes: a change in normal mode makes the file, no change makes none, and DoNotRun makes none even after a change. The comment over the list has to follow, since it speaks of "the other two cases". The existing memcmp of system and systemWritten stays as it is and now runs for every new start as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
   bool archiveOpen = false;
   RunMode runMode = RunMode::Normal;
   std::uint32_t firstReadMark = 0;
+  // The whole system data as set-up left it, byte for byte, to be compared with the save it was
+  // read from.
+  std::vector<unsigned char> systemData;
 };
 
 // The stage as the main scenario's body finds it, before anything is drawn.
@@ -86,6 +90,8 @@
   GameState& state = GetGameState();
   r.runMode = state.runMode;
   r.firstReadMark = state.system.readMarks[0];
+  const auto* const block = reinterpret_cast<const unsigned char*>(&state.system);
+  r.systemData.assign(block, block + sizeof(SystemData));
   return r;
 }
 
@@ -317,20 +323,55 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A file that can't be opened gives an empty vector, so a missing save fails the size or content
-// check and isn't reported separately.
-std::vector<unsigned char> ReadHostFile(const std::string& path) {
+using SaveBytes = std::vector<unsigned char>;
+
+// A file that can't be opened gives no value, which differs from a file of zero length.
+std::optional<SaveBytes> ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The run mode, whether the story changes the system data, and whether SAVE00.DAT has to be
-// rewritten because of it.
+  if (!in) return std::nullopt;
+  return SaveBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// 0x90 is 144 bytes. The read marks start at 0x88 and take 4 bytes each, low byte first, so the
+// save ends right after the second mark, at 0x8C to 0x8F.
+SaveBytes ShortSave() {
+  SaveBytes save(0x90, 0);
+  save[0x88] = 7;  // read mark of the first scene
+  return save;
+}
+
+// Ends in the middle of the first mark: its two low bytes are there and make 0x107, its two high
+// bytes are missing.
+SaveBytes SaveCutInsideAMark() {
+  SaveBytes save(0x8A, 0);
+  save[0x88] = 7;
+  save[0x89] = 1;
+  return save;
+}
+
+// As long as the block that a write puts out, with something in its very last byte, so a read or a
+// write that stops early is noticed.
+SaveBytes FullSave() {
+  SaveBytes save = ShortSave();
+  save.resize(sizeof(SystemData), 0);
+  save[0x8C] = 5;
+  save.back() = 0xA5;
+  return save;
+}
+
+// What the story changes in the system data: the read mark of the second scene, which becomes 3,
+// or the last byte of the block, which becomes 0x5A.
+enum class SystemChange { Nothing, SecondMark, LastByte };
+
+// The run mode, what the story changes, whether SAVE00.DAT has to be written because of it, and
+// the save that the program starts with.
 struct WriteBackCase {
   const char* name;
   int doNotRun;
-  bool changed;
+  SystemChange change;
   bool written;
+  std::optional<SaveBytes> save;  // no file at all without a value
+  std::uint32_t firstMark;        // the first scene's read mark in that save
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.name; }
@@ -341,32 +382,44 @@
   const WriteBackCase& c = GetParam();
   WriteProfile("", "DONOTRUN=" + std::to_string(c.doNotRun) + "\n");
   WriteTextPicture();
-  // 0x90 is 144 bytes. The read marks start at 0x88 and take 4 bytes each, low byte first, so the
-  // file ends right after the second mark, at 0x8C to 0x8F.
-  std::vector<unsigned char> old(0x90, 0);
-  old[0x88] = 7;  // read mark of the first scene; the file is short, the rest reads as zero
-  directory_.Write("SAVE00.DAT", old);
+  if (c.save) directory_.Write("SAVE00.DAT", *c.save);
+  // The game state lives as long as the process. What an earlier case left in it must not pass for
+  // what this case's file gave.
+  GetGameState().system = SystemData{};
+  GetGameState().systemWritten = SystemData{};
+  // Runs right after play_, so it sees the file once the story has changed the data.
+  std::optional<SaveBytes> whilePlaying;
+  act_ = [&](CMainScenario&) { whilePlaying = ReadHostFile(directory_.Host("SAVE00.DAT")); };
   play_ = [&c](GameState& state) {
     // Changed in every case, although it belongs to the story and not to the system data. In
     // NormalUnchanged the file must stay as it was in spite of it.
     state.story.statement = 99;
-    if (c.changed) state.system.readMarks[1] = 3;
+    if (c.change == SystemChange::SecondMark) state.system.readMarks[1] = 3;
+    if (c.change == SystemChange::LastByte)
+      reinterpret_cast<unsigned char*>(&state.system)[sizeof(SystemData) - 1] = 0x5A;
   };
   const StageRecord r = Run();
-  EXPECT_EQ(r.firstReadMark, 7u);
+  // Whatever the file doesn't hold reads as zero, up to the whole block when there is no file.
+  SaveBytes block = c.save.value_or(SaveBytes{});
+  block.resize(sizeof(SystemData), 0);
+  EXPECT_EQ(r.firstReadMark, c.firstMark);
+  EXPECT_EQ(r.systemData, block);
   EXPECT_EQ(r.runMode, c.doNotRun ? RunMode::DoNotRun : RunMode::Normal);
+  EXPECT_EQ(whilePlaying, c.save) << "nothing is written before the end";
 
   const auto file = ReadHostFile(directory_.Host("SAVE00.DAT"));
-  // The byte comparison also covers the length: an unwanted write would turn the 144 bytes into a
-  // full block.
+  // The comparison also covers the length and whether there is a file: an unwanted write would turn
+  // the 144 bytes into a full block, or make a file where there was none.
   if (!c.written) {
-    EXPECT_EQ(file, old) << "the old file stays";
+    EXPECT_EQ(file, c.save) << "the old file stays, and a missing one isn't made";
   } else {
-    // A write puts out the whole 65536 byte block, even though only 144 bytes were read. The old
-    // mark 7 must survive next to the new 3.
-    ASSERT_EQ(file.size(), 65536u);
-    EXPECT_EQ(file[0x88], 7);
-    EXPECT_EQ(file[0x8C], 3);
+    // A write puts out the whole 65536 byte block, however little was read. Everything that was
+    // read must survive next to the one change.
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 65536u);
+    if (c.change == SystemChange::SecondMark) block[0x8C] = 3;
+    if (c.change == SystemChange::LastByte) block.back() = 0x5A;
+    EXPECT_EQ(*file, block);
   }
   // Compared after the program has ended. With DoNotRun the file is left alone, but the copy in
   // memory must still match the changed data.
@@ -374,12 +427,21 @@
       << "the last-written copy follows in every mode";
 }
 
-// Only a change in normal mode leads to a write; the other two cases each take away one of the two
-// conditions.
-INSTANTIATE_TEST_SUITE_P(Modes, SystemDataWriteBack,
-                         ::testing::Values(WriteBackCase{"NormalChanged", 0, true, true},
-                                           WriteBackCase{"NormalUnchanged", 0, false, false},
-                                           WriteBackCase{"DoNotRunChanged", 1, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only a change in normal mode leads to a write, whatever the program started with. The cases
+// without a write each take away one of the two conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SystemDataWriteBack,
+    ::testing::Values(WriteBackCase{"NormalChanged", 0, SystemChange::SecondMark, true, ShortSave(), 7},
+                      WriteBackCase{"NormalUnchanged", 0, SystemChange::Nothing, false, ShortSave(), 7},
+                      WriteBackCase{"DoNotRunChanged", 1, SystemChange::SecondMark, false, ShortSave(), 7},
+                      WriteBackCase{"LastByteChanged", 0, SystemChange::LastByte, true, ShortSave(), 7},
+                      WriteBackCase{"NoFileChanged", 0, SystemChange::SecondMark, true, std::nullopt, 0},
+                      WriteBackCase{"NoFileUnchanged", 0, SystemChange::Nothing, false, std::nullopt, 0},
+                      WriteBackCase{"NoFileDoNotRun", 1, SystemChange::SecondMark, false, std::nullopt, 0},
+                      WriteBackCase{"EmptyFileChanged", 0, SystemChange::SecondMark, true, SaveBytes{}, 0},
+                      WriteBackCase{"CutMarkChanged", 0, SystemChange::SecondMark, true, SaveCutInsideAMark(), 0x107},
+                      WriteBackCase{"FullBlockChanged", 0, SystemChange::SecondMark, true, FullSave(), 7},
+                      WriteBackCase{"FullBlockUnchanged", 0, SystemChange::Nothing, false, FullSave(), 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
